A window opened without a size of its own always starts at 960 x 720 or 960 x 600, whatever the desktop offers. On a small display, or one with a tall panel, its title bar or lower edge can end up where nobody can reach it. Such a window should start within the part of the desktop that is free for windows, counting its borders where SDL reports them, and keep the shape that suits its scaling mode. If the game opens fullscreen, the window size it later returns to should be limited to that area too. Sizes the caller gives, and windows that already fit, must stay as they are.

StartSize today knows nothing but the scaling mode. It returns 960 x 720 for ScaleMode::kAspect and 960 x 600 for the other mode, and CreateWindow uses that result whenever the caller's width and height are not both positive. Nothing between that choice and the return of the window asks how much room the display has. The window is then placed by SDL_WINDOWPOS_CENTERED, which centres it on the whole display, so a panel along one edge is not taken into account either.

This causes trouble on quite ordinary machines. Take a display of 1366 x 768 with a 40-pixel panel at the bottom and a 30-pixel title bar, and ignore the side borders. In kAspect the window's content is 720 high and centred, so it runs from y = 24 to y = 744. The title bar would begin at y = -6, and the bottom 16 rows lie behind the panel, which starts at 728. Some window managers probably correct this themselves, but the program should not depend on it.

SDL can report the area that is free for windows through SDL_GetDisplayUsableBounds, and the thickness of a window's decorations through SDL_GetWindowBordersSize. The second call needs an existing window, so one calculation before SDL_CreateWindow cannot settle everything. I therefore work in two steps: a first size from the usable area of the primary display, then a check once the window exists and its borders can be asked for.

For the size itself I keep the present sizes as the preferred ones and shrink only when they do not fit. The shrunken shape should suit the mode, and frame_scaling.h already declares the arithmetic for that. AspectViewport gives the largest 4:3 rectangle in an area, and IntegerViewport gives the largest whole multiple of 320 x 200. Clamping width and height separately would be shorter, but it would open a window with bars around the picture from the start. Reusing the viewport functions means that the start size and the picture follow the same rules.

On a 1024 x 600 display with no panel and a 30-pixel title bar, the present code asks for 960 x 720 in kAspect, which is taller than the display. With the new code the first step gives 800 x 600, and the second step sees a room of 1024 x 570 and settles on 760 x 570. In kInteger the present request is 960 x 600, which fits the bare display but not the display with a title bar. The second step then gives 640 x 400, because three times the screen needs 600 rows and only 570 are left.

The second step must not disturb a window that is already fine. FitToDesktop reads the window's position and size and returns at once when the content lies within the room left inside the borders. A 960 x 720 window centred on a 1920 x 1080 desktop with ordinary panels therefore keeps both its size and its place. When only the position is wrong, StartSize returns the full size again, so the window is moved without being shrunk.

A new position is centred in the room rather than on the whole display. On the 1366 x 768 machine the room starts at y = 30 and is 698 high, so a 4:3 window comes out 698 high and a little over 930 wide, directly below its title bar. On a very small display even 320 x 200 may exceed the room, and then the centring offset would be negative. I limit the offset to zero, so that the top left corner and the title bar stay reachable and only the far edges are lost.

A size that the caller gives stays untouched. Somebody who asks for a particular width and height may have reasons for it, and the constructor takes it as a request for exactly that window. I keep the existing rule that both values must be positive, so 800 x 0 still falls back to the start size as a whole. The test for it moves into sizeGiven, because CreateWindow now needs the answer a second time, after the window is open.

Opening in fullscreen needs separate thought, because such a window has no borders to measure and must not be moved. I skip the second step there. The first step still applies, so on the 1024 x 600 display in kAspect the window keeps 800 x 600 as the size to return to, instead of 960 x 720. This matters because the host toggles between the two modes through SetFullscreen.

SDL may be unable to answer either question. If the usable bounds cannot be read or come back empty, DesktopArea returns nothing, StartSize keeps its present sizes and FitToDesktop leaves the window alone. If the borders are unknown, they count as zero, so the content is still kept within the usable area. Neither case should throw: a window of imperfect size is better than no window, and ThrowSdlError remains for the window that cannot be opened.

The fit happens inside CreateWindow, after SDL_SetWindowMinimumSize and before the window is returned. Whatever is built on the window later therefore starts with the final size. The second step asks for the display that the window is really on, through SDL_GetWindowDisplayIndex, since a window manager may have put it somewhere other than the primary display. The constructor's comment in sdl_video.h still promises three times the screen for 0 x 0, which now holds only where there is room, so that wording deserves a follow-up of its own.

A test should pin down that a default window on a roomy display keeps 960 x 720 in kAspect and 960 x 600 in kInteger, and that an explicit size larger than the display is still requested unchanged. SDL's dummy video driver probably reports a display large enough for the first check, though that still has to be confirmed. The shrinking itself needs a small display, so the 1024 x 600 example is best checked by hand in both modes, including a start in fullscreen followed by a return to the window.

@@ -3,10 +3,13 @@
  * yields a renderer, otherwise a SurfacePresenter. The constructor relies on member order, since
  * the presenter is built from the window. Later scaling changes go through the presenter, while
  * fullscreen changes go to SDL and end in a redraw. A window that cannot be opened throws, whereas
- * a null renderer just selects the surface path.
+ * a null renderer just selects the surface path. A window opened without a size of its own is kept
+ * within the part of the desktop that is free for windows, as far as SDL can tell it.
  */
 #include "host/sdl/sdl_video.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,26 +20,88 @@
 namespace {
 
 constexpr Uint32 kFullscreenFlag = SDL_WINDOW_FULLSCREEN_DESKTOP;
+// The display that SDL_WINDOWPOS_CENTERED stands for.
+constexpr int kPrimaryDisplay = 0;
+
+// How far a window's decorations reach beyond its content.
+struct Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
 
 [[noreturn]] void ThrowSdlError(const std::string& what) {
   throw std::runtime_error(what + ": " + SDL_GetError());
 }
 
-SDL_Point StartSize(ScaleMode scaleMode) {
+// The part of the display that panels and docks leave to windows; empty when SDL cannot tell.
+std::optional<SDL_Rect> DesktopArea(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) return std::nullopt;
+  return area;
+}
+
+SDL_Point StartSize(ScaleMode scaleMode, const std::optional<SDL_Rect>& room) {
   // Three times the screen either way; square pixels want the flatter window.
-  return scaleMode == ScaleMode::kAspect ? SDL_Point{960, 720} : SDL_Point{960, 600};
+  const bool aspect = scaleMode == ScaleMode::kAspect;
+  const SDL_Point full = aspect ? SDL_Point{960, 720} : SDL_Point{960, 600};
+  if (!room || (full.x <= room->w && full.y <= room->h)) return full;
+  // Too big for the room: the size the picture itself would have there, so that no bars show.
+  const Viewport fitted =
+      aspect ? AspectViewport(room->w, room->h) : IntegerViewport(room->w, room->h);
+  return SDL_Point{fitted.width, fitted.height};
+}
+
+Borders BordersOf(SDL_Window* window) {
+  Borders borders;
+  // Not every platform can tell; the window then counts as bare.
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                               &borders.right) != 0) {
+    return Borders{};
+  }
+  return borders;
+}
+
+bool LiesWithin(const SDL_Rect& inner, const SDL_Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Shrinks and moves a window of the start size so that its borders are on the desktop too. They
+// are known only once the window exists. A window that already fits is left where it is.
+void FitToDesktop(SDL_Window* window, ScaleMode scaleMode) {
+  const std::optional<SDL_Rect> area = DesktopArea(SDL_GetWindowDisplayIndex(window));
+  if (!area) return;
+  const Borders borders = BordersOf(window);
+  const SDL_Rect room{area->x + borders.left, area->y + borders.top,
+                      area->w - borders.left - borders.right,
+                      area->h - borders.top - borders.bottom};
+  SDL_Rect content{};
+  SDL_GetWindowPosition(window, &content.x, &content.y);
+  SDL_GetWindowSize(window, &content.w, &content.h);
+  if (SDL_RectEmpty(&room) || LiesWithin(content, room)) return;
+  const SDL_Point size = StartSize(scaleMode, room);
+  SDL_SetWindowSize(window, size.x, size.y);
+  // Never above or left of the room, even when the size exceeds it: the title bar stays in reach.
+  SDL_SetWindowPosition(window, room.x + std::max(0, (room.w - size.x) / 2),
+                        room.y + std::max(0, (room.h - size.y) / 2));
 }
 
 SdlPtr<SDL_Window> CreateWindow(ScaleMode scaleMode, bool fullscreen, int width, int height) {
   // Both sides must be positive for the caller's size to count: 800 x 0 falls back to StartSize as
   // a whole, not side by side.
-  const SDL_Point size = width > 0 && height > 0 ? SDL_Point{width, height} : StartSize(scaleMode);
+  const bool sizeGiven = width > 0 && height > 0;
+  const SDL_Point size =
+      sizeGiven ? SDL_Point{width, height} : StartSize(scaleMode, DesktopArea(kPrimaryDisplay));
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= kFullscreenFlag;
   SdlPtr<SDL_Window> window{SDL_CreateWindow("Halfstep", SDL_WINDOWPOS_CENTERED,
                                              SDL_WINDOWPOS_CENTERED, size.x, size.y, flags)};
   if (!window) ThrowSdlError("cannot open the window");
   SDL_SetWindowMinimumSize(window.get(), kScreenWidth, kScreenHeight);
+  // A size the caller gave is left alone, and a fullscreen window has no borders to make room for.
+  if (!sizeGiven && !fullscreen) FitToDesktop(window.get(), scaleMode);
   return window;
 }
 
